When a check in the parameter comparison tests fails, the output says too little. An unexpected entry count prints as two numbers, a missing field as a null pointer, and a comparison that should be empty only as "false". Nobody can tell which parameters came back or with what values without a debugger. A failed check on a comparison result should also list the differences found, giving for both sets the field, caption, addresses, and shown and stored values, and should identify values that no field shows. The content of that list should itself be tested, and the existing checks should stay as strict.

These tests all look at the vector that compareParameterSets returns, but what they print on failure is only a shadow of it. GoogleTest prints the operands of the assertion, and here the operands are a size, a pointer, a bool, or a single text or number from one entry. The vector holds the explanation, and it is gone by the time someone reads the log.

The count checks show this best. Two tests assert that differences.size() equals 2u. If the comparison returned a third entry, the output would give 3 against 2 and the text of the expression. It would not say whether the extra entry is a neighbouring field, a hidden value or a duplicate, and those point to quite different faults.

The lookups have the same weakness. The find helper returns nullptr when no difference has the wanted name, and ASSERT_NE then reports a null pointer. A renamed field, a field reported under another name and a field that was not reported at all look the same. The two checks for an empty result are poorer still, because EXPECT_TRUE prints that empty() is false. One of them adds the remark that bytes 0 and 36..63 are never sent, which gives the rule but not the entry that broke it.

I want one readable rendering of the result, used wherever a result is checked. PageValue already carries what is needed: name, caption, addresses, the shown text through withUnit(), the stored text, and a hidden number for values that have no field name. I only have to put these into a string, so nothing outside the tests has to change.

A describeValue helper renders one side. It starts with the name, or with "hidden" and the number when the name is empty, because an empty name would leave the line without an identity. The caption follows in quotes, then each address, then the shown text in quotes and the stored text. Quoting matters for shown values, since stray spaces or an empty string would otherwise be easy to miss.

A describeDifferences helper renders the whole vector. It gives the count first and then two lines per entry, one for the first set and one for the second. I print the full identity on both lines although it is normally the same. The find helper looks only at d.first.name, so a pair whose second half belongs to another parameter would pass the lookup, and printing both names makes such a mix-up visible. An empty vector becomes "no differences", which is the useful answer when an expected field is missing.

Take the case where parameter 1 is set to 25. The shown text goes from "0,38 V" to "0,50 V". If a check on that result fails today, the output has only the operands of that check. With the list, there is a line for the first set with PRLambda, its caption and "0,38 V", and a line for the second set with "0,50 V" and its stored text, which is probably 25.

The other case is setting bit 0x80 of parameter 30, which no field shows. Its entry has an empty name, so a list of names alone would print a blank. The new line begins with "hidden" and its number, and the second side ends with "stored 10000". That is enough to recognise the bits the controller keeps for itself.

For the tests that make several checks on one result, I use SCOPED_TRACE straight after the comparison. It attaches the list to every failure in the rest of the test, fatal or not, so ASSERT_NE on a lookup and the later EXPECT_EQ on a caption both get it. Streaming the list into each assertion would do the same, but it would repeat the call many times and the next assertion someone writes would probably lack it. The cost is that the string is also built when the test passes, which is negligible for a handful of entries.

The first test is different, because it makes two separate comparisons with one check each. There I keep each result in a variable and stream its list into its own EXPECT_TRUE. A trace would have to be scoped around each comparison for no gain. The remark about bytes 0 and 36..63 stays in front of the list, since it explains why any entry at all is wrong.

I considered defining PrintTo for ParameterDifference instead, so that GoogleTest would render it by itself. That would not help these checks, because their operands are sizes, booleans, pointers and single texts or numbers rather than differences. It would also have to live in the dravinor::fields namespace to be found, and another test could then define it differently. Local functions in the anonymous namespace avoid both problems.

A formatter that is normally only read on failure can break without anyone noticing, so it gets its own test. That test pins "no differences" for two equal sets. It then changes parameter 1 and the controller's bit in parameter 30 together, and requires the count of 2, the field name and caption, both shown voltages, the "hidden " marker and "stored 10000". I check for these parts rather than for the complete text, so that the layout can be adjusted without rewriting the test. If a part is missing, the message names the part and prints the text that was produced.

No existing assertion changes its condition or its expected value. The traces and streamed text affect only what is printed, and the two emptiness checks still require an empty result. The comment at the top describes what the tests check, so it gains a sentence about the list and the test that covers it.

@@ -4,7 +4,7 @@
  * value carries the field name, caption, stored and shown text, with label and group names for
  * grouped fields and a hidden number for bits no field shows. Every test copies the defaults,
  * changes some bytes or bits, and checks which entries come back, what they show and in what
- * order.
+ * order. One more test checks the list of differences that the others print beside a failed check.
  */
 #include "fields/ParameterDiff.h"
 #include "params/Conversions.h"
@@ -36,17 +36,70 @@
     return it == differences.end() ? nullptr : &*it;
 }
 
+// One side of a difference for a failure message: the field's name, or the hidden number where no
+// field shows the value, then the caption, the addresses and the shown and stored texts.
+std::string describeValue(const PageValue& value)
+{
+    std::string text = value.name.empty() ? "hidden " + std::to_string(value.hidden) : value.name;
+    text += " \"" + value.caption + "\"";
+    for (const int address : value.addresses)
+        text += ", address " + std::to_string(address);
+    text += ": \"" + value.withUnit() + "\", stored " + value.stored;
+    return text;
+}
+
+// The whole result of a comparison for a failure message, in the order it came back. Both sides
+// are named in full, so that a pair made of two different parameters can be recognised.
+std::string describeDifferences(const std::vector<ParameterDifference>& differences)
+{
+    if (differences.empty())
+        return "no differences";
+    std::string text = "differences found: " + std::to_string(differences.size());
+    for (const auto& difference : differences) {
+        text += "\n  first:  " + describeValue(difference.first);
+        text += "\n  second: " + describeValue(difference.second);
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(ParameterDiff, TheListForFailureMessagesNamesTheDifferencesWithBothValues)
+{
+    const auto a = defaults();
+    EXPECT_EQ(describeDifferences(compareParameterSets(a, a)), "no differences");
+
+    auto b = a;
+    b.setParameter(params::Address(1), 25);                 // 0,38 V -> 0,50 V
+    b.setParameter(params::Address(30), a.get(30) | 0x80);  // no field shows this bit
+    const auto text = describeDifferences(compareParameterSets(a, b));
+    // The field goes by its name and caption, the unnamed value by its hidden number. Only the
+    // parts are checked, so the layout between them is free to change.
+    const std::vector<std::string> parts = {
+        "differences found: 2",
+        "PRLambda",
+        "Próg sondy lambda",
+        "0,38 V",
+        "0,50 V",
+        "hidden ",
+        "stored 10000",
+    };
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << text;
+}
 
 TEST(ParameterDiff, EqualSetsHaveNoDifferenceWhateverTheMeaninglessBytes)
 {
     auto a = defaults();
     auto b = a;
-    EXPECT_TRUE(compareParameterSets(a, b).empty());
+    const auto betweenEqualSets = compareParameterSets(a, b);
+    EXPECT_TRUE(betweenEqualSets.empty()) << describeDifferences(betweenEqualSets);
     // Changes to bytes 0 and 63 must not show up as differences.
     b.setParameter(params::Address(0), 0x55);
     b.setParameter(params::Address(63), 0xAA);
-    EXPECT_TRUE(compareParameterSets(a, b).empty()) << "bytes 0 and 36..63 are never sent";
+    const auto fromMeaninglessBytes = compareParameterSets(a, b);
+    EXPECT_TRUE(fromMeaninglessBytes.empty())
+        << "bytes 0 and 36..63 are never sent; " << describeDifferences(fromMeaninglessBytes);
 }
 
 TEST(ParameterDiff, ADifferenceCarriesTheCaptionAndBothValuesAsThePagesShowThem)
@@ -56,6 +109,7 @@
     b.setParameter(params::Address(1), 25);
     b.setParameter(params::Address(2), 20);  // 2 + 1,40 V -> 1,00 V
     const auto differences = compareParameterSets(a, b);
+    SCOPED_TRACE(describeDifferences(differences));
     // Two changed bytes give exactly two differences, in address order: the lambda threshold at
     // address 1 before the TPS threshold at address 2.
     ASSERT_EQ(differences.size(), 2u);
@@ -75,6 +129,7 @@
     auto b = a;
     b.setParameter(params::Address(13), 0);  // one coil per cylinder: K 19200 instead of 4800
     const auto differences = compareParameterSets(a, b);
+    SCOPED_TRACE(describeDifferences(differences));
     // The ignition type itself is listed as a difference.
     const auto* ignition = find(differences, "RUZaplonowego");
     ASSERT_NE(ignition, nullptr);
@@ -99,6 +154,8 @@
     b.setWord(params::Address(14), static_cast<std::uint16_t>(a.word(14) - 1));  // one period unit: still 2200 RPM
     b.setParameter(params::Address(30), a.get(30) | 0x80);                       // a bit of the controller's own
     const auto differences = compareParameterSets(a, b);
+    // The stored texts in the list tell the sides apart where the shown ones are equal.
+    SCOPED_TRACE(describeDifferences(differences));
     ASSERT_EQ(differences.size(), 2u);
     EXPECT_EQ(differences[0].first.name, "ODPBenzynaGas");
     EXPECT_EQ(differences[0].first.shown, differences[0].second.shown);
@@ -119,6 +176,7 @@
     // name its caption carries.
     b.setParameter(params::Address(6), 50);
     const auto differences = compareParameterSets(a, b);
+    SCOPED_TRACE(describeDifferences(differences));
     const auto* cutOff = find(differences, "WCutOff");
     ASSERT_NE(cutOff, nullptr);
     EXPECT_EQ(cutOff->first.caption, "Włącz Cut off");
